Failure details and warning texts are promised to be UTF-8, but text that is not UTF-8 is recorded as it comes. A message quoting a Latin-1 name keeps its stray byte, and a long run of such bytes at the cut can empty the text altogether. Callers that display or store these texts need them well-formed.

Recorded texts should always be valid UTF-8, with U+FFFD where the bytes are malformed, and should end at the first zero byte. Well-formed text without a zero byte must come out exactly as today, including where it is cut. Warnings of one kind whose recorded texts are equal count as one.

The texts recorded here are promised to callers as UTF-8, and `CopyText` is where they are put into their fixed buffers. Today it only looks at encoding when the text is too long: it takes `std::min(text.size(), size - 1)` bytes and backs off over continuation bytes. A text that fits goes through `memcpy` without any check. So the promise holds only if every source already delivers UTF-8.

That is not a safe assumption. The callers pass on messages from the image libraries: the JPEG error manager calls `Warn` with the library's text, and the PNG and TIFF readers use `CopyText` to keep an error for later. Such a message can probably quote something from the picture file, a name in Latin-1 for instance. A library that formats into its own buffer can also cut a character in two before the text reaches this code.

Take "caf", the byte E9 and " noir", nine bytes in all, with a 256-byte buffer. The present code copies all nine bytes, so E9 lands in the record, followed by a space, which no UTF-8 decoder accepts. A strict caller can reject the whole string because of that one byte. With the new code E9 becomes EF BF BD, the encoding of U+FFFD, and the record holds eleven valid bytes with the readable parts intact.

The back-off has a worse effect on malformed input. It assumes that a lead byte stands a few positions back, so it has no limit. For "a" followed by five A9 bytes and a size of 4, `length` starts at 3, each byte it meets is a continuation byte, and it falls to 0. The result is an empty string, although "a" was perfectly good. The new code writes "a", finds that a three-byte replacement does not fit in the two bytes left, and ends there.

I want validation and cutting to be one operation. Cleaning into a temporary string and then cutting it would need an allocation or a second buffer, and `Outcome` is meant to be filled from library error callbacks without allocating. Cutting first and cleaning afterwards does not work either, because a replacement takes three bytes where the bad byte took one, so the cleaned text could outgrow the buffer. Instead `CopyText` goes through the source piece by piece and appends a piece only when it fits whole.

`NextPiece` decides what a piece is. It returns either one complete character or malformed bytes: the longest start of a character that the following bytes fail to complete, or a single byte that starts no character. The second kind is replaced by a single U+FFFD. So E2 82 followed by "x" gives one replacement and then "x", rather than one replacement per byte. This is the usual convention for decoders, and it keeps the text short when a character was merely cut off.

A test for the 10xxxxxx bit pattern alone would not be enough for validity. C0 AF has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. Strict decoders refuse all three. `ClassifyLead` therefore gives the range of the second byte along with the length: E0 and F0 narrow it from below, ED and F4 narrow it from above. C0, C1 and F5 to FF open no character at all.

For well-formed text the result must not move. The present code keeps the longest prefix of at most `size - 1` bytes that ends at a character boundary. Appending whole characters until one does not fit gives that same prefix. With "aé" (61 C3 A9) and size 3, both versions write "a": the present one backs off from 2 to 1, and the new one sees that two bytes do not fit in the single byte left. A size of 0 still returns before anything is touched.

A zero byte inside the text needs a decision, since a `string_view` can hold one. Today the bytes behind it are copied, but anyone reading the buffer as a zero-terminated string stops at the first zero. I end the source there with `text.find('\0')`. Such a reader sees the same end as before, and the buffer no longer carries bytes that have not been checked. An empty view with a null pointer stays harmless, because the loop never runs and no `memcpy` is made.

An incomplete character at the very end of a text could be dropped instead of replaced, on the theory that some buffer cut it. I decide against that. A Latin-1 text ending in E9 looks exactly like a three-byte character cut after its first byte, and dropping it would hide that something was there. Replacing it treats malformed bytes alike wherever they stand. Control characters such as a line break are valid UTF-8, so they pass through unchanged.

Merging of warnings is affected, and callers can notice it. `AddWarning` compares with `strcmp` on the stored texts. Two warnings of one kind, "tag " with E9 and "tag " with E8, are stored differently today and take two entries. After cleaning, both read "tag " and U+FFFD, so they become one entry with a count of 2. I think that is right, because two entries that look identical help nobody, and the places in the array are limited. The comparison itself stays as it is, with a comment saying what it compares.

`AddFailure` copies the other outcome's `detail` buffer whole with `memcpy`. That remains correct, since a detail recorded through `CopyText` is already clean and cut to the same size. The comment there should give that as the reason. Cleaning is also idempotent: U+FFFD is itself a valid character, so a message that a reader first keeps through `CopyText` and later hands to `Fail` is not altered a second time.

The cost is small. The loop stops as soon as a piece does not fit, so it appends at most 255 pieces for a 256-byte buffer, although the search for a zero byte may run through a longer source. Nothing allocates, and `substr` from position 0 cannot throw. Because a replacement is longer than a single bad byte, a malformed text can now reach the cut earlier. Losing a little of the tail is a fair price for a text that can be displayed.

Tests should pin the unchanged cases first: ASCII that fits exactly, "aé" at sizes 3 and 4, and size 0 leaving the buffer alone. Then come the malformed ones: a lone E9 between ASCII letters, E2 82 before "x" and at the end, C0 AF giving two replacements, ED A0 80 giving three, and the run of A9 bytes at sizes 4 and 5, where 5 has room for exactly one replacement after "a". One test through `Warn` should check that the two "tag " texts end up as one entry counted twice.

@@ -1,12 +1,14 @@
 /*
  * Turns errno values into failure reasons for reading, scratch memory and writing. Records a
  * step's outcome in fixed-size buffers: the first failure wins, and repeated warnings are merged
- * into counts. Texts are copied cut at a UTF-8 boundary.
+ * into counts. Texts come from libraries that may quote a damaged file, so they are copied as valid
+ * UTF-8 whatever they hold: malformed bytes become U+FFFD, and the cut is at a character boundary.
  */
 #include "engine/outcome.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/platform/file_system.h"
@@ -14,27 +16,97 @@
 namespace tolvane {
 namespace {
 
+// U+FFFD, which takes the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about the rest of it.
+struct LeadByte {
+    // Of the whole character, in bytes; 0 when no character starts with this byte.
+    std::size_t length;
+    // The range of the second byte. Any later byte is 80..BF.
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above U+10FFFF (after F4).
+LeadByte ClassifyLead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0, 0};
+    }
+    // 80..BF are continuations; C0 and C1 could only start overlong forms.
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (byte < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    switch (byte) {
+        case 0xE0:
+            return {3, 0xA0, 0xBF};
+        case 0xED:
+            return {3, 0x80, 0x9F};
+        case 0xF0:
+            return {4, 0x90, 0xBF};
+        case 0xF4:
+            return {4, 0x80, 0x8F};
+        default:
+            return {byte < 0xF0 ? std::size_t{3} : std::size_t{4}, 0x80, 0xBF};
+    }
+}
+
+// A stretch of a text: one whole character, or malformed bytes that one U+FFFD replaces.
+struct Piece {
+    std::size_t length;
+    bool valid;
+};
+
+// The piece that `rest`, which is not empty, starts with. A character that breaks off is one piece
+// as far as it goes; the byte that broke it starts the next.
+Piece NextPiece(std::string_view rest) {
+    const LeadByte lead = ClassifyLead(static_cast<unsigned char>(rest[0]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < lead.length && length < rest.size()) {
+        const auto byte = static_cast<unsigned char>(rest[length]);
+        const unsigned char low = length == 1 ? lead.secondLow : 0x80;
+        const unsigned char high = length == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
 Failure SystemFailure(int32_t reason, int error) {
     return Failure{reason, platform::ErrorText(error), kVariantNone, error};
 }
 
 }  // namespace
 
-// A size of 0 writes nothing, not even the zero. For "aé" (61 C3 A9) with size 3: length is 2,
-// byte A9 is a continuation, so it backs off to 1 and writes "a".
+// A size of 0 writes nothing, not even the zero. For "aé" (61 C3 A9) with size 3: "a" is written,
+// the two bytes of "é" do not fit in the one byte left before the zero, and the copy ends there.
+// For 61 E9 62 with room enough: E9 is not completed by 62, so "a", U+FFFD and "b" are written.
 void CopyText(std::string_view text, char* out, std::size_t size) {
     if (size == 0) {
         return;
     }
-    std::size_t length = std::min(text.size(), size - 1);
-    // Back off over continuation bytes so no character is cut in two.
-    if (length < text.size()) {
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            --length;
+    // `out` is read up to its first zero, so the text ends at its own first zero too.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    std::size_t length = 0;
+    while (!rest.empty()) {
+        const Piece piece = NextPiece(rest);
+        const std::string_view bytes = piece.valid ? rest.substr(0, piece.length) : kReplacement;
+        // Only whole characters go in, a replacement included, so none is cut in two.
+        if (bytes.size() > size - 1 - length) {
+            break;
         }
-    }
-    if (length > 0) {
-        std::memcpy(out, text.data(), length);
+        std::memcpy(out + length, bytes.data(), bytes.size());
+        length += bytes.size();
+        rest.remove_prefix(piece.length);
     }
     out[length] = '\0';
 }
@@ -103,6 +175,7 @@
     const int32_t kept = std::min<int32_t>(m_data.warningCount, kConvertMaxWarnings);
     for (int32_t i = 0; i < kept; ++i) {
         ConvertWarning& known = m_data.warnings[i];
+        // Compared as recorded: texts that differed only in malformed bytes can be the same here.
         if (known.kind == warning.kind && std::strcmp(known.text, warning.text) == 0) {
             known.count += warning.count;
             return;
@@ -136,8 +209,8 @@
     m_data.variant = theirs.variant;
     m_data.setting = theirs.setting;
     m_data.systemError = theirs.systemError;
-    // The detail is already zero-terminated in the other outcome, so the whole buffer is copied as
-    // it is.
+    // CopyText already made the detail valid UTF-8, cut and zero-terminated in the other outcome, so
+    // the whole buffer is copied as it is.
     std::memcpy(m_data.detail, theirs.detail, sizeof m_data.detail);
     if (m_data.format == kFormatNone) {
         m_data.format = theirs.format;
